The option parser tests repeat too much. Every expected refusal spells out the same closing hint and line end, and three places build the parser's setup, the table's closing entry and the call by hand. One malformed-value refusal has its own test, apart from the list it belongs to. Adding a case therefore means copying boilerplate, and the expectation that matters is hard to see. State each shared piece once. No check may be lost or loosened. The test for an exact name that begins a longer one should also confirm that no argument is left over.

The tests exercise optParseOptions3 with small option tables, and the repetition falls into two groups. One is the plumbing around the parser call: table entries, a ParserSetup, an argument vector and a count. The other is the text expected on standard error when the parser refuses a command line. Both are full of copies, and I want to reduce both without changing what is asserted.

The plumbing first. Three places write the sentinel entry {0, nullptr, ARG_END, nullptr, nullptr, 0}, build a ParserSetup from {0, 0, table}, and call optParseOptions3 with sizeof setup and a final 0. The six-field entries are mostly zeros and null pointers, because the one-letter name and the flags are reserved in OptionSpec, and a flag has no destination. What a reader needs from an entry is its name, its kind and which variables it writes to, and those are buried in the middle.

I give each kind of entry a small builder. flagOption takes a name and an indicator, unsignedOption also takes the variable for the value, and TABLE_END is the sentinel. The tables then read as lists of options. I keep them as plain arrays of OptionSpec, since the parser takes a pointer to the first entry and the arrays already live long enough in the calling function. A builder for whole tables would have to own storage, which is more machinery than three short tables deserve.

The call itself goes into runParser, which takes the count, the vector and the table. It is deliberately thin. The test with an argument count of zero needs its own vector, whose second slot holds a sentinel pointer, so that a stray null written there is noticed. A helper that always builds a vector starting with "prog" cannot express that case. Separating the call from the vector building lets that test share the first and skip the second.

On top of runParser I put parseWith, which takes a table and the arguments after the program name, and returns the arguments left over. Its body is what parse does today: it pushes "prog", then a pointer into each string, then a null that is not counted, and afterwards expects argv[argc] to be null. The existing comment on that extra slot stays with the code it explains. parse shrinks to its table, the call to parseWith and the Parsed it returns.

Ownership of the strings matters here. The vector holds pointers obtained with arg.data(), so the strings must be writable and must outlive the parser call. parseWith therefore takes its arguments by value and copies the leftovers into new strings before it returns. parse no longer touches the characters itself, so it can take a const reference, and one copy per run is enough. Its callers pass the args of a case or a refusal, and both still compile as they are.

The test for an exact name builds a second vector by hand: a name array, a string, a three-slot argv and a count of 2. That is the same job parseWith does, so it can use parseWith with its own table. The order of the table, with "ellipse" before "ell", must stay, because the test depends on the prefix match being met first. The table also stays outside the loop, so both passes still use the same indicators.

For "-ell", the present lines run the parser and then expect shortSpec to be 1 and longSpec to be 0. For "-elli" they expect 0 and 1. Under the new lines both pairs of expectations are the same, and two more facts are checked on each pass. The leftover list must be empty, because the only argument is a recognised flag, and the slot at argv[argc] must be null. The header promises that the parser cuts argv down to the program name and the remaining arguments, so the first follows from its contract, and parse already expects the second. They cost almost nothing, since parseWith returns the list anyway.

One small difference is that this test currently passes a writable array for the program name, whereas parseWith passes a literal through const_cast. parse already hands the parser that literal for every accepted case, so the tests rely today on the name not being written to. I see no reason to keep a special array for one test.

Now the refusals. HINT is a macro only so that it can be pasted between string literals, and all 16 rows of REFUSALS finish with HINT "\n$", as does the separate test for "-val=abc". The part that distinguishes one row from the next sits in front of that tail, and two rows run onto a second line because of it. There is also a risk: a new row that forgets the tail still passes, but no longer checks that the message ends there.

I make the tail a constant, REFUSAL_END, and let the Refusals test append it to every message. For {"-v"}, the present row holds "^prog: Option '-v' is ambiguous" followed by the hint, a newline and "$". The new row holds only "^prog: Option '-v' is ambiguous", and the test concatenates the rest at run time. The resulting regular expression is the same, character for character. A row can no longer omit the ending by accident. EXPECT_EXIT accepts a std::string as its pattern, so the concatenation can be passed directly.

I considered moving the leading "^prog: " into the test as well, but the rows do not agree on it. Rows such as {"-value", "12x"} match from "you specified" and say nothing about the beginning of the line, while others are anchored at the start. Adding the prefix uniformly would require writing out the full sentence in each of those rows, which changes what they claim and brings back the length I am trying to remove. So the anchored rows keep their prefix, and the shorter ones keep matching from the middle.

The test ValueMessageNamesTheOption has the same shape as a row: one argument list, exit status 1, and a pattern with the common ending. It becomes a row for "-val=abc" with its full sentence, beginning with "^prog: The value of -value". What its test name conveyed, that the message gives the option's full name although the user shortened it, must not disappear, so a short comment above the row says it. With that test gone, the macro has no remaining user and can go too.

What has to hold afterwards is simple to check by reading. Each refusal's arguments appear once, its pattern expands to the same text as before, and the expected exit status is still 1. The zero-count test still expects argc 0, given 0, a null in argv[0] and the sentinel in argv[1]. It still calls the parser with exactly the two-slot vector it declares. No header changes, and the new helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,14 +29,26 @@
     std::vector<std::string> remaining;  // after the program name
 };
 
-Parsed parse(std::vector<std::string> args) {
-    Parsed parsed;
-    OptionSpec table[] = {
-        {0, "verbose", ARG_FLAG, nullptr, &parsed.verboseSpec, 0},
-        {0, "quiet", ARG_FLAG, nullptr, &parsed.quietSpec, 0},
-        {0, "value", ARG_UNSIGNED, &parsed.value, &parsed.valueSpec, 0},
-        {0, nullptr, ARG_END, nullptr, nullptr, 0},
-    };
+// The entries that the tables here are made of. The fields left at 0 are the reserved ones.
+OptionSpec flagOption(const char* name, uint32_t* given) {
+    return {0, name, ARG_FLAG, nullptr, given, 0};
+}
+
+OptionSpec unsignedOption(const char* name, uint32_t* value, uint32_t* given) {
+    return {0, name, ARG_UNSIGNED, value, given, 0};
+}
+
+const OptionSpec TABLE_END = {0, nullptr, ARG_END, nullptr, nullptr, 0};
+
+// Calls the parser on a vector that the caller has laid out.
+void runParser(int* argc, char** argv, OptionSpec* table) {
+    ParserSetup setup = {0, 0, table};
+    optParseOptions3(argc, argv, setup, sizeof setup, 0);
+}
+
+// Parses args, which follow the program name, against table and returns the arguments left over.
+// The parser gets pointers into the strings, so args is a copy.
+std::vector<std::string> parseWith(OptionSpec* table, std::vector<std::string> args) {
     std::vector<char*> argv = {const_cast<char*>("prog")};
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -44,11 +56,23 @@
     // parser writes its own null at argv[argc].
     argv.push_back(nullptr);
     int argc = (int)argv.size() - 1;
-    ParserSetup setup = {0, 0, table};
-    optParseOptions3(&argc, argv.data(), setup, sizeof setup, 0);
+    runParser(&argc, argv.data(), table);
     EXPECT_EQ(argv[(size_t)argc], nullptr);
+    std::vector<std::string> remaining;
     for (int i = 1; i < argc; ++i)
-        parsed.remaining.push_back(argv[(size_t)i]);
+        remaining.push_back(argv[(size_t)i]);
+    return remaining;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed parsed;
+    OptionSpec table[] = {
+        flagOption("verbose", &parsed.verboseSpec),
+        flagOption("quiet", &parsed.quietSpec),
+        unsignedOption("value", &parsed.value, &parsed.valueSpec),
+        TABLE_END,
+    };
+    parsed.remaining = parseWith(table, args);
     return parsed;
 }
 
@@ -83,46 +107,48 @@
     }
 }
 
-// What the parser's refusals end with: where to look.
-#define HINT ".  For a summary of the options, use -help"
+// What each of the parser's refusals ends with: where to look, and then nothing more.
+const char REFUSAL_END[] = ".  For a summary of the options, use -help\n$";
 
 struct Refusal {
     std::vector<std::string> args;
-    const char* message;  // a regular expression for standard error
+    const char* message;  // a regular expression for standard error, up to REFUSAL_END
 };
 
 // The empty name in "--=" is a prefix of all three options, but the parser tests for length 0
 // before ambiguity. An option that needs a value takes the next argument even if it starts with a
 // hyphen. 4294967551 is 2^32 + 255, which would pass as 255 if it wrapped.
 const Refusal REFUSALS[] = {
-    {{"-loud"}, "^prog: Unrecognized option '-loud'" HINT "\n$"},
-    {{"-v"}, "^prog: Option '-v' is ambiguous" HINT "\n$"},
-    {{"--="}, "^prog: Unrecognized option '--='" HINT "\n$"},
-    {{"-quiet=yes"},
-     "^prog: Option -quiet takes no value, but you specified '-quiet=yes'" HINT "\n$"},
-    {{"-value"}, "^prog: Option -value needs a value" HINT "\n$"},
-    {{"-value", "-quiet"}, "you specified '-quiet'" HINT "\n$"},
-    {{"-value", "12x"}, "you specified '12x'" HINT "\n$"},
-    {{"-value", " 1"}, "you specified ' 1'" HINT "\n$"},
-    {{"-value", "+1"}, "you specified '\\+1'" HINT "\n$"},
-    {{"-value", "0x10"}, "you specified '0x10'" HINT "\n$"},
-    {{"-value", "1e3"}, "you specified '1e3'" HINT "\n$"},
-    {{"-value="}, "you specified ''" HINT "\n$"},
+    {{"-loud"}, "^prog: Unrecognized option '-loud'"},
+    {{"-v"}, "^prog: Option '-v' is ambiguous"},
+    {{"--="}, "^prog: Unrecognized option '--='"},
+    {{"-quiet=yes"}, "^prog: Option -quiet takes no value, but you specified '-quiet=yes'"},
+    {{"-value"}, "^prog: Option -value needs a value"},
+    // The message gives the option's full name, however it was shortened.
+    {{"-val=abc"},
+     "^prog: The value of -value must be an unsigned decimal number, but you specified 'abc'"},
+    {{"-value", "-quiet"}, "you specified '-quiet'"},
+    {{"-value", "12x"}, "you specified '12x'"},
+    {{"-value", " 1"}, "you specified ' 1'"},
+    {{"-value", "+1"}, "you specified '\\+1'"},
+    {{"-value", "0x10"}, "you specified '0x10'"},
+    {{"-value", "1e3"}, "you specified '1e3'"},
+    {{"-value="}, "you specified ''"},
     // Too big for 32 bits, and told so without a bound; but a number too
     // big with junk after it is no number.
     {{"-value", "4294967296"},
-     "^prog: The value you specified for -value \\('4294967296'\\) is too big" HINT "\n$"},
-    {{"-value", "4294967551"}, "-value \\('4294967551'\\) is too big" HINT "\n$"},
-    {{"-value", "99999999999999999999999"},
-     "-value \\('99999999999999999999999'\\) is too big" HINT "\n$"},
+     "^prog: The value you specified for -value \\('4294967296'\\) is too big"},
+    {{"-value", "4294967551"}, "-value \\('4294967551'\\) is too big"},
+    {{"-value", "99999999999999999999999"}, "-value \\('99999999999999999999999'\\) is too big"},
     {{"-value", "99999999999999999999999x"},
-     "must be an unsigned decimal number, but you specified '99999999999999999999999x'" HINT "\n$"},
+     "must be an unsigned decimal number, but you specified '99999999999999999999999x'"},
 };
 
 TEST(OptParse, Refusals) {
     for (const Refusal& refusal : REFUSALS) {
         SCOPED_TRACE(refusal.args[0]);
-        EXPECT_EXIT(parse(refusal.args), testing::ExitedWithCode(1), refusal.message);
+        EXPECT_EXIT(parse(refusal.args), testing::ExitedWithCode(1),
+                    std::string(refusal.message) + REFUSAL_END);
     }
 }
 
@@ -131,43 +157,28 @@
     // The longer name comes first, so "-ell" must get past a prefix match to reach the exact one.
     // "-elli" fits only "ellipse".
     OptionSpec table[] = {
-        {0, "ellipse", ARG_FLAG, nullptr, &longSpec, 0},
-        {0, "ell", ARG_FLAG, nullptr, &shortSpec, 0},
-        {0, nullptr, ARG_END, nullptr, nullptr, 0},
+        flagOption("ellipse", &longSpec),
+        flagOption("ell", &shortSpec),
+        TABLE_END,
     };
-    ParserSetup setup = {0, 0, table};
     for (const char* given : {"-ell", "-elli"}) {
-        char name[] = "prog";
-        std::string option = given;
-        char* argv[] = {name, option.data(), nullptr};
-        int argc = 2;
         // Both indicators are cleared on each call, so the second pass owes nothing to the first.
-        optParseOptions3(&argc, argv, setup, sizeof setup, 0);
+        EXPECT_TRUE(parseWith(table, {given}).empty()) << given;
         bool exact = strcmp(given, "-ell") == 0;
         EXPECT_EQ(shortSpec, exact ? 1u : 0u) << given;
         EXPECT_EQ(longSpec, exact ? 0u : 1u) << given;
     }
 }
 
-TEST(OptParse, ValueMessageNamesTheOption) {
-    EXPECT_EXIT(parse({"-val=abc"}), testing::ExitedWithCode(1),
-                "^prog: The value of -value must be an unsigned decimal number, but you specified "
-                "'abc'" HINT "\n$");
-}
-
 TEST(OptParse, AnEmptyArgumentVectorStaysEmpty) {
     uint32_t given = 9;
-    OptionSpec table[] = {
-        {0, "quiet", ARG_FLAG, nullptr, &given, 0},
-        {0, nullptr, ARG_END, nullptr, nullptr, 0},
-    };
-    ParserSetup setup = {0, 0, table};
+    OptionSpec table[] = {flagOption("quiet", &given), TABLE_END};
     char sentinel[] = "past the end";
     char* argv[] = {nullptr, sentinel};
     int argc = 0;
     // Indicators are cleared before the count is looked at, hence given becomes 0. Without the
     // early return, the closing null would go to argv[1], over the sentinel.
-    optParseOptions3(&argc, argv, setup, sizeof setup, 0);
+    runParser(&argc, argv, table);
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(given, 0u);
     EXPECT_EQ(argv[0], nullptr);
